The chi-square and the serial correlation go wrong, without any sign of it, once a table's counts get very large, although the table's 64-bit counters can still hold them. Four byte values with 2^62 occurrences each get a chi-square of 0, as if perfectly uniform, and 2^57 zeros alternating with as many bytes of 128 get no serial correlation. Both figures, and the chi-square probability that starts from the first, should be right for any table whose counters have not overflowed. Tables that already give correct figures must keep exactly the same results.

The promise at the top of this code is that sums are exact and that double comes in late, so large counts lose nothing. That holds for the sums themselves, but not for the products built from them. `chi_square` forms `256 * squares - count * count` in `wide_count`, and `serial_correlation` forms `totals.sum * totals.sum` and `totals.count * totals.squares` in the same type. `wide_count` is an unsigned 128-bit integer that wraps silently, so a product past 2^128 keeps only its low bits and nothing reports it.

The table's counters are signed 64-bit integers, so each can reach just under 2^63, and 256 of them total less than 2^71. The sum of the byte values then stays below 2^79 and the sum of their squares below 2^87, which fit 128 bits comfortably. The count times the sum of squares can approach 2^158, however. In the chi-square, 256 times the sum of the squared counts can approach 2^142, and even the running total of squared counts can pass 2^128 before it is multiplied.

Take four byte values with 2^62 occurrences each. The squared counts sum to 2^126, times 256 that is 2^134, and the squared count is 2^128. Both are 0 modulo 2^128, so the present `chi_square` returns 0 divided by 2^64, which is 0: the verdict for a perfectly uniform table. The right figure is (2^134 - 2^128) / 2^64, or 63 * 2^64. `chi_square_probability` starts from this figure, so today it answers 1 for a table that is as far from random as one could ask.

The serial correlation fails earlier and in another way. With 2^57 zeros and 2^57 bytes of 128, the count is 2^58, the sum 2^64 and the sum of squares 2^71. The spread is 2^129 and the square of the sum 2^128, and both wrap to 0. The test `spread == square_of_sum` then holds and the function returns `nullopt`, whose comment says there are no bytes or they are all equal, and neither is true. If the two values alternate, the circular products are 0 and the right answer is -2^128 / 2^128, which is -1.

I want the products in a type wide enough for any table, and `uint256_t` from the same Boost multiprecision library is the natural choice. It has the same unsigned semantics as `wide_count` and does not depend on a compiler's own 128-bit type. The largest product needs fewer than 158 bits, so it has ample room. I call it `exact_count` and keep it private to this code, because the sums that arrive from elsewhere can stay `wide_count`.

The alternative that suggests itself is to convert to double before multiplying, since a double has range to spare. I reject it because the two products in each numerator can be nearly equal, and rounding each before the subtraction would lose the very digits that matter. It would also change the last bits of figures that come out right today, and the tests compare several of them bit for bit. Another option is to detect the wrap and return `nullopt`, but that gives up a figure that can be computed, and `nullopt` already means that the figure is undefined.

The conversion back to double needs care, because `to_double` accepts only a `wide_count`. A value whose upper 128 bits are zero goes straight to `to_double`, so a table whose products fit today takes the same integers through the same rounding and gets the same double. A larger value is shifted right until exactly 128 bits remain, converted, and scaled back with `std::ldexp`, which is exact here because the exponent is nowhere near the limit of a double.

The shift can drop set bits, and simply ignoring them would break a tie wrongly. Take 2^128 + 2^75 + 1: a double at that size has steps of 2^76, so 2^75 is exactly half a step, and the final 1 decides that the value rounds up. After a shift by one place that 1 is gone, and ties-to-even would round down to 2^128. I therefore set the lowest kept bit whenever a dropped bit was set, which `lsb` tells. That bit lies far below the last digit a double keeps, so it can only settle a tie. The result is the nearest double, with ties to even, as for smaller values.

`signed_double` has to take the wide type as well, because both its comparison and its subtraction go wrong on wrapped inputs. Its way of subtracting the smaller from the larger stays, since `exact_count` is unsigned too. In `chi_square` only the running total of squared counts widens: a single square stays below 2^126 and the count below 2^71, so both can remain `wide_count`. The circular products are at most 65025 for each byte, so they also arrive intact.

The cost is small. Each chi-square does up to 256 additions on a wider accumulator, and everything else is a handful of multiplications per table. That could add up where `chi_square_probability` is worked out for many tables, but it is probably negligible beside counting the bytes. Signatures stay as they are, so the code that prints these figures needs no change; it will simply receive larger chi-squares for enormous tables.

Tests should pin the four-counter table at 63 * 2^64, written as 0x1.f8p+69, and its probability at 0. For the serial correlation, nobody can read 2^58 bytes, but the sums of the two bytes 0 and 128 can be joined with a copy of themselves 57 times, which should give exactly -1 beside a table with 2^57 in each counter. The existing bit-exact expectations cover the ordinary range and must pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Sums the table in exact wide_count arithmetic and goes over to double late, so that large counts
+ * Sums the table in exact wide_count arithmetic, multiplies the sums in exact_count, which is twice
+ * as wide, and goes over to double late, so that counts up to the limit of the table's counters
  * lose nothing on the way. Some figures build on others: chi_square_probability starts from
  * chi_square, and monte_carlo_pi_error from monte_carlo_pi, each handing on its nullopt. A figure
  * whose divisor would be zero is nullopt, so callers must test before they read it.
@@ -8,12 +9,19 @@
 
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The sums a table gives: its bytes, their sum and the sum of their squares.
+// For the products of two sums, which can pass 2^128 when the counters are nearly full: the
+// largest, the count times the sum of squares, stays below 2^158.
+using exact_count = boost::multiprecision::uint256_t;
+
+// The sums a table gives: its bytes, their sum and the sum of their squares. Each counter is below
+// 2^63, so the count stays below 2^71, the sum below 2^79 and the squares below 2^87: all of them
+// fit a wide_count, whatever the table.
 struct table_sums {
     wide_count count = 0;
     wide_count sum = 0;
@@ -33,12 +41,33 @@
     return sums;
 }
 
-// Takes the smaller from the larger and puts the sign on the double, so no wide_count has to hold
+// Widens before it multiplies, so that the product cannot wrap.
+exact_count exact_product(const wide_count &left, const wide_count &right)
+{
+    return exact_count(left) * exact_count(right);
+}
+
+// The double nearest value, ties to even, as to_double gives it for a wide_count.
+double exact_to_double(const exact_count &value)
+{
+    if ((value >> 128) == 0)
+        return to_double(static_cast<wide_count>(value));
+    // Keep the upper 128 bits, far more than a double holds, and scale the result back.
+    const int shift = static_cast<int>(boost::multiprecision::msb(value)) - 127;
+    auto upper = static_cast<wide_count>(value >> shift);
+    // A dropped bit must still break a tie: 2^128 + 2^75 + 1 rounds up, 2^128 + 2^75 down. The
+    // lowest bit kept stands for all those dropped.
+    if (static_cast<int>(boost::multiprecision::lsb(value)) < shift)
+        upper |= 1U;
+    return std::ldexp(to_double(upper), shift);
+}
+
+// Takes the smaller from the larger and puts the sign on the double, so no exact_count has to hold
 // a negative number: 3 and 5 give -2.
-double signed_double(wide_count minuend, wide_count subtrahend)
+double signed_double(const exact_count &minuend, const exact_count &subtrahend)
 {
-    return minuend >= subtrahend ? to_double(minuend - subtrahend)
-                                 : -to_double(subtrahend - minuend);
+    return minuend >= subtrahend ? exact_to_double(minuend - subtrahend)
+                                 : -exact_to_double(subtrahend - minuend);
 }
 
 } // namespace
@@ -46,18 +75,20 @@
 std::optional<double> chi_square(const occurrence_table &table)
 {
     // The sum over b of (c_b - N/256)^2 / (N/256) is (256 * sum c_b^2 - N^2) / N.
-    wide_count squares = 0;
+    // One square stays below 2^126, but a few of them together can pass 2^128.
+    exact_count squares = 0;
     wide_count count = 0;
     for (const std::int64_t value : table) {
         const auto c = wide_count(static_cast<std::uint64_t>(value));
-        squares += c * c;
+        squares += exact_count(c * c);
         count += c;
     }
     if (count == 0)
         return std::nullopt;
     // 256 * squares is never less than count * count (Cauchy-Schwarz), so the difference cannot
     // fall below zero. 256 equal bytes give (256 * 65536 - 65536) / 256 = 65280.
-    return to_double(256 * squares - count * count) / to_double(count);
+    // Four counts of 2^62 give (2^134 - 2^128) / 2^64 = 63 * 2^64.
+    return exact_to_double(256 * squares - exact_product(count, count)) / to_double(count);
 }
 
 std::optional<double> chi_square_probability(const occurrence_table &table)
@@ -79,14 +110,16 @@
 std::optional<double> serial_correlation(const occurrence_table &table, const byte_sums &sums)
 {
     const table_sums totals = sums_of(table);
-    const wide_count square_of_sum = totals.sum * totals.sum;
-    const wide_count spread = totals.count * totals.squares;
+    // 2^57 bytes of 0 and as many of 128 give 2^128 and 2^129: in a wide_count both would wrap to 0
+    // and pass for equal.
+    const exact_count square_of_sum = exact_product(totals.sum, totals.sum);
+    const exact_count spread = exact_product(totals.count, totals.squares);
     if (spread == square_of_sum)
         return std::nullopt; // no bytes, or all equal
     // The numerator can be negative, the divisor cannot. Bytes 0 and 2 have count 2, sum 2,
     // squares 4 and products 0: (0 - 4) / (8 - 4) = -1.
-    return signed_double(totals.count * sums.circular_products(), square_of_sum) /
-           to_double(spread - square_of_sum);
+    return signed_double(exact_product(totals.count, sums.circular_products()), square_of_sum) /
+           exact_to_double(spread - square_of_sum);
 }
 
 std::optional<double> monte_carlo_pi(const byte_sums &sums)
